The random key session test is hard to read and easy to get wrong when changed. The session length is written out twice, once for the key script and once for the program's stop tick, so the two can drift apart unnoticed. The single quotes around each path are spelled by hand inside every shell command, and the trace reading loop sits among the checks. Tidy this so that each of these is stated once. The commands that run, the seeds and the checks must stay the same.

Each pass of the seed loop does several jobs inline: it prepares a scratch directory, writes a key script, runs the program, finds the last line of the trace, checks that line and cleans up. Two kinds of repetition get in the way. The number 60000 appears as the second argument of `random_script` and again inside the text `--stop-at 60000`. The single quotes around paths are split across neighbouring string literals, so a reader has to match a quote at the end of one literal with one at the start of the next.

The repeated number matters most, because nothing ties its two uses together. If someone raised only the stop tick to 120000, the script would still be generated for 60000 ticks, and the second half of the session would probably run with no keys at all. The test would most likely still pass while exercising less than it appears to. A single `SESSION_TICKS` constant, passed to `random_script` and turned into text with `std::to_string` for the command, removes that risk. I make it a `long` because that is the type of the `ticks` parameter.

For the commands I want three small helpers: one that wraps text in single quotes, one that passes a `std::string` to `std::system`, and one that returns the last line of a file. The quoting helper is called `shell_quoted` and not plain `quoted`, because the standard library has `std::quoted`. A call with a `std::string` argument could find that one through argument-dependent lookup if `<iomanip>` is included indirectly. `run_shell` returns the `int` status instead of a `bool`, so a failing `ASSERT_EQ` still prints the status value and not just false.

I considered moving the whole session into one function that takes a seed. However, a fatal gtest assertion only returns from the function that contains it, so after a failed command the loop would carry on with the next seed unless the caller checked for the failure. Today such a failure ends the test at once. Keeping the assertions in the test body preserves that, and it also keeps the existing behaviour where a failed run leaves its directory behind, with the key script and `stderr.txt` available for inspection.

The resulting commands should match the present ones character for character. With a `dir` of `/tmp/d`, the present setup code produces `rm -rf '/tmp/d' && mkdir -p '/tmp/d'`, and joining the same words with `shell_quoted(dir)` gives the same string. The stop argument is `--stop-at 60000` both ways, since `std::to_string` on that `long` yields `60000`. The redirection still ends in `2>'/tmp/d/stderr.txt'`, because the whole path is quoted after the file name is appended.

The trace reading keeps its edge cases too. If the final line is `exit code=0`, `last` holds that text and both expectations pass, as they do now. If the trace is missing or empty, `getline` never succeeds, `last` stays empty, and both expectations fail as before. The only difference anyone could notice is the expression text gtest prints when a command fails, which names `run_shell` instead of `std::system`. No new case is needed: the same six seeds with the same two checks on the last trace line already cover the rearranged code.

@@ -18,6 +18,9 @@
 constexpr uint8_t CODES[] = {0x4b, 0x4d, 0x48, 0x50, 0x39, 0x19, 0x1c, 0x49, 0x51, 0x47, 0x4f,
                              0x20, 0x1f, 0x24, 0x25, 0x32, 0x1e, 0x0e, 0x2a, 0x10, 0x3b};
 
+// The length of a session: the keys are made for it and the program stops at its end.
+constexpr long SESSION_TICKS = 60000;
+
 std::string random_script(uint32_t seed, long ticks) {
   std::mt19937 rng(seed);
   std::ostringstream out;
@@ -34,6 +37,19 @@
   return out.str();
 }
 
+// A path as one word of a shell command.
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
+
+int run_shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The last line of a file; empty when the file is missing or has no lines.
+std::string last_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
+
 TEST(RandomKeys, TheProgramRunsOnAndEndsInOrder) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -41,17 +57,16 @@
     std::string dir =
         ::testing::TempDir() + "voidway_random_keys_" + std::to_string(::getpid()) + "_" + std::to_string(seed);
     std::string keys = dir + "/keys.txt", trace = dir + "/trace.txt";
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(keys) << random_script(seed, 60000);
-    std::string command = "cd '" + dir + "' && '" + VOIDWAY_EXE + "' --headless --keys '" + keys + "' --trace '" +
-                          trace + "' --stop-at 60000 >/dev/null 2>'" + dir + "/stderr.txt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+    ASSERT_EQ(run_shell("rm -rf " + shell_quoted(dir) + " && mkdir -p " + shell_quoted(dir)), 0);
+    std::ofstream(keys) << random_script(seed, SESSION_TICKS);
+    std::string command = "cd " + shell_quoted(dir) + " && " + shell_quoted(VOIDWAY_EXE) + " --headless --keys " +
+                          shell_quoted(keys) + " --trace " + shell_quoted(trace) + " --stop-at " +
+                          std::to_string(SESSION_TICKS) + " >/dev/null 2>" + shell_quoted(dir + "/stderr.txt");
+    ASSERT_EQ(run_shell(command), 0);
+    std::string last = last_line(trace);
     EXPECT_EQ(last.rfind("exit ", 0), 0u) << last;
     EXPECT_NE(last.find("code=0"), std::string::npos) << last;
-    std::system(("rm -rf '" + dir + "'").c_str());
+    run_shell("rm -rf " + shell_quoted(dir));
   }
 }
 
